The POSIX platform tests leave a good part of the platform interfaces without a check. Nothing here covers appending to a file, making, listing or clearing a folder, telling two states of a file apart, taking a key out of the INI store, or spotting a store that holds only section headers. The clock's time stamp, wall time and since-boot time are unchecked too, as is the text of the start-at-logon entry when it is built on its own. Please cover these, including the refusals the headers promise, so that a regression shows up in the tests.

The header comments for the platform layer promise quite precise behaviour, and the tests in this file pin only part of it. For files they check reading, replacing and cleaning up. They never call appendToFile, createFolder, regularFilesIn, removeFileIn or fileStamp. For the INI store they check read and write, but not remove or holdsOnlySectionHeaders. For the clock they check the text, the date and the monotonic pause, but not localTimeStamp, wallMicroseconds or sinceBootSeconds. Some of this may be exercised by other test files, which still has to be checked, but this is the natural place for it, since links, pipes and inodes are POSIX matters.

I take the expectations only from what the headers state. Where a header is silent I leave the case out: for example, createFolder on a path taken by a plain file, or removeFileIn for a name that does not exist. A test that guesses there would pin an accident of the implementation. For the same reason most refusals are checked as a non-empty reason, not as an exact text.

Appending comes first. The header promises that the file is created when missing, that bytes go at the end, and that only a regular file takes them. Starting from no file, appending "a\n" and then the four bytes b, NUL, CR, LF must leave exactly those six bytes. The NUL matters because a version that went through a C string would stop after the b.

Then come the refusals: a link to the journal, a dangling link, a folder, a pipe, a path in a missing folder, and /dev/null. A non-empty reason is not enough on its own, because an implementation could write first and complain afterwards. So the test also checks that the journal still holds its six bytes and that the dangling link's target was not created.

The pipe deserves two tries. Without a reader, a plain open for writing would block for ever, so returning at all is part of the result. With a reader attached, the open can succeed, and then only a check of the file type prevents the write. I open the reading end without blocking, append "x", and expect read to return 0. If the byte had gone through, read would return 1.

FileStamp has a device, an inode, a size and a modification time, and the header says a file replaced through a rename counts as new. The obvious test writes the file twice and expects different stamps, but that passes if any one field works. I prefer to change one property at a time and put the modification time back with last_write_time after each step.

With the file holding "one", the first stamp has size 3. Moving the time by one hour must add 3600000000000 to modifiedNanoseconds and change nothing else, and restoring the time must give the first stamp again. Appending "!" and restoring the time must change only the size, to 4. Replacing the content with "two!" keeps size 4 and, once restored, the same time, so only the identity can tell the two files apart. The old file still exists while its replacement is written, so the inode cannot be reused.

For folders, the test makes one, makes it again with a file inside, and checks that the file survives. It also checks that a missing parent is not created. The listing is then taken from a folder holding two regular files, a subfolder, a link and a pipe, and must give just a and b. The header promises no order, so the test sorts the names before comparing them. A link to the folder, a missing path and a plain file must each give an empty list.

Removal through the folder's alias, removal of a link and removal of a subfolder must all fail and leave everything in place. Only after that does the test remove a real file, so the successful case cannot hide damage done by a refused one.

For the INI store, a new test puts the same key in two sections. Removing AutoRun from General must drop that one line, keep the comment, the blank line and the other section's AutoRun, and make read return its fallback. Removing a key or a section that is absent is no failure and must leave the text as it was. A small table then covers holdsOnlySectionHeaders: an empty file and headers with blank lines give true, while a key with an empty value, a comment or an unknown line give false.

The existing INI test already checks that a pipe or a file over kIniFileMaxBytes is not overwritten by write. remove rewrites the same file, so it needs the same guarantee, and I add it at those two points, where the setup exists already. For the oversized file the reason must be the same text that write gives, and the comparison with large that follows now covers both calls. In the port test, removing the COM1 override must bring back /dev/ttyACM0, which ties removal to the caller that reads the store afresh.

The start-at-logon test compares the file that setCommand writes with a literal. desktopEntryFor is declared as the text of that entry, so I also compare its result with the file's bytes for the same awkward path. That keeps the two from drifting apart, and the literal stays as the independent reference.

The clock loop already brackets its readings between before and after, and tries again when a second boundary falls between them. wallMicroseconds and localTimeStamp fit into the same bracket, so they need no retry of their own. The stamp comes from a fresh SystemClock, because the shared one has its cached local time filled by the earlier calls, which could hide a stamp that forgets to refresh it. With before at 10:15:00.007 and after at 10:15:00.009, a stamp of "10:15:00.008" passes, while "10:15:00.8" fails on its length. I allow one millisecond above after, because the header does not say whether the value is truncated or rounded.

sinceBootSeconds is measured around the existing pause. Its start is read before the monotonic start and its end after the monotonic checks, so its interval encloses the other one and must be at least 0.05 s. The upper bound of 1 s is the one the monotonic check uses, and it catches a wrong unit. A machine suspended in the middle of the pause could exceed it, but I accept that for such a short interval. The only new headers needed are algorithm for the sort and fcntl.h for opening the pipe.

@@ -11,8 +11,10 @@
 #include "tests/support/temp_folder.h"
 #include "tests/support/unprivileged.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -98,6 +100,68 @@
     EXPECT_TRUE(folder.exists(".x.quorel-tmp-x9y8z7"));
 }
 
+TEST(FileIo, AppendAddsToARegularFileOrCreatesItAndRefusesAnythingElseUntouched) {
+    test::TempFolder folder;
+    const int openBefore = test::openFileCount();
+    const std::string binary("b\0\r\n", 4);
+    EXPECT_EQ(appendToFile(folder.file("journal"), "a\n"), "");
+    EXPECT_EQ(appendToFile(folder.file("journal"), binary), "");
+    EXPECT_EQ(folder.read("journal"), "a\n" + binary);
+
+    fs::create_directory(folder.file("sub"));
+    fs::create_symlink("journal", folder.file("link"));
+    fs::create_symlink("created", folder.file("dangling"));
+    // A FIFO without a reader would block a plain open for ever.
+    ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0600), 0);
+    for (const std::string& path :
+         {folder.file("link"), folder.file("dangling"), folder.file("sub"), folder.file("fifo"),
+          folder.file("missing/journal"), std::string("/dev/null")}) {
+        EXPECT_NE(appendToFile(path, "x"), "") << path;
+    }
+    // With a reader the open can succeed: no byte may go through all the same.
+    const int reader = ::open(folder.file("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_NE(appendToFile(folder.file("fifo"), "x"), "");
+    char received = 0;
+    EXPECT_EQ(::read(reader, &received, 1), 0);
+    ::close(reader);
+    EXPECT_EQ(folder.read("journal"), "a\n" + binary);
+    EXPECT_FALSE(folder.exists("created"));
+    EXPECT_EQ(test::openFileCount(), openBefore);
+}
+
+// One property changes at a time, so that each field has to tell the states apart by itself.
+TEST(FileIo, AStampTellsAnotherTimeAnotherSizeAndAnotherFileApart) {
+    test::TempFolder folder;
+    const std::string path = folder.file("watched");
+    EXPECT_FALSE(fileStamp(path));
+    folder.write("watched", "one");
+    const auto modified = fs::last_write_time(path);
+    const auto stamp = [&] { return fileStamp(path).value_or(FileStamp{}); };
+    const FileStamp first = stamp();
+    EXPECT_EQ(first.size, 3);
+
+    fs::last_write_time(path, modified + 1h);
+    FileStamp expected = first;
+    expected.modifiedNanoseconds += 3'600'000'000'000;
+    EXPECT_EQ(stamp(), expected);
+    fs::last_write_time(path, modified);
+    EXPECT_EQ(stamp(), first);
+
+    std::ofstream(path, std::ios::binary | std::ios::app) << "!";
+    fs::last_write_time(path, modified);
+    expected = first;
+    expected.size = 4;
+    EXPECT_EQ(stamp(), expected);
+
+    ASSERT_EQ(replaceFileContent(path, "two!"), "");
+    fs::last_write_time(path, modified);
+    const FileStamp replaced = stamp();
+    EXPECT_EQ(replaced.size, expected.size);
+    EXPECT_EQ(replaced.modifiedNanoseconds, expected.modifiedNanoseconds);
+    EXPECT_NE(replaced, expected);
+}
+
 // The kernel's fields: unsynchronised by the status bit or the call's result, the errors in
 // microseconds; the call itself needs no privilege, whatever state it finds here.
 TEST(KernelClockSync, MapsTheKernelsFieldsAndReadsWithoutPrivileges) {
@@ -211,6 +275,46 @@
     EXPECT_EQ(test::openFileCount(), openBefore);
 }
 
+TEST(FileIo, FoldersAreMadeListedAndClearedWithoutFollowingLinks) {
+    test::TempFolder folder;
+    const int openBefore = test::openFileCount();
+    const std::string days = folder.file("days");
+    ASSERT_EQ(createFolder(days), "");
+    folder.write("days/a", "1");
+    EXPECT_EQ(createFolder(days), ""); // there already: it keeps what it holds
+    EXPECT_EQ(folder.read("days/a"), "1");
+    EXPECT_NE(createFolder(folder.file("missing/days")), "");
+    EXPECT_FALSE(folder.exists("missing"));
+
+    folder.write("days/b", "2");
+    folder.write("outside", "3");
+    fs::create_directory(folder.file("days/sub"));
+    fs::create_symlink("../outside", folder.file("days/link"));
+    ASSERT_EQ(::mkfifo(folder.file("days/fifo").c_str(), 0600), 0);
+    fs::create_directory_symlink("days", folder.file("alias"));
+    const auto listed = [](const std::string& path) {
+        std::vector<std::string> names = regularFilesIn(path);
+        std::sort(names.begin(), names.end()); // the listing promises no order
+        return names;
+    };
+    const std::vector<std::string> both = {"a", "b"};
+    EXPECT_EQ(listed(days), both);
+    for (const char* name : {"alias", "missing", "outside"}) {
+        EXPECT_TRUE(listed(folder.file(name)).empty()) << name;
+    }
+
+    EXPECT_NE(removeFileIn(folder.file("alias"), "a"), "");
+    EXPECT_NE(removeFileIn(days, "link"), "");
+    EXPECT_NE(removeFileIn(days, "sub"), "");
+    EXPECT_EQ(listed(days), both);
+    EXPECT_TRUE(fs::is_symlink(folder.file("days/link")));
+    EXPECT_TRUE(folder.exists("days/sub"));
+    EXPECT_EQ(folder.read("outside"), "3");
+    EXPECT_EQ(removeFileIn(days, "a"), "");
+    EXPECT_EQ(listed(days), std::vector<std::string>{"b"});
+    EXPECT_EQ(test::openFileCount(), openBefore);
+}
+
 TEST(IniSettingsStore, ReadGivesTheValueOrTheFallbackAndWriteKeepsEveryOtherLine) {
     test::TempFolder folder;
     IniSettingsStore store(folder.path() + "a/b");
@@ -245,6 +349,8 @@
     ASSERT_EQ(::mkfifo(folder.file("a/b/VornAlmare.ini").c_str(), 0600), 0);
     EXPECT_EQ(store.read("VornAlmare", "VornQuorel", "AutoRun", "False"), "False");
     EXPECT_NE(store.write("VornAlmare", "VornQuorel", "AutoRun", "True"), "");
+    EXPECT_NE(store.remove(kStoreApplication, kPortsSection, "COM1"), "");
+    EXPECT_FALSE(store.holdsOnlySectionHeaders(kStoreApplication));
     EXPECT_TRUE(fs::is_fifo(folder.file("a/b/VornAlmare.ini")));
     // Nor is one over its bound.
     fs::remove(folder.file("a/b/VornAlmare.ini"));
@@ -253,7 +359,41 @@
     EXPECT_EQ(store.read("VornAlmare", "VornQuorel", "AutoRun", "False"), "False");
     EXPECT_EQ(store.write("VornAlmare", "VornQuorel", "AutoRun", "True"),
               "fichier trop volumineux (plus de 64 Kio)");
+    EXPECT_EQ(store.remove(kStoreApplication, kPortsSection, "COM1"),
+              tooLargeFileText(kIniFileMaxBytes));
     EXPECT_EQ(folder.read("a/b/VornAlmare.ini"), large);
+}
+
+TEST(IniSettingsStore, RemoveTakesOutOneLineAndAFileOfHeadersAloneIsToldApart) {
+    test::TempFolder folder;
+    fs::create_directory(folder.file("cfg"));
+    IniSettingsStore store(folder.path() + "cfg");
+    EXPECT_EQ(store.filePath("Sample"), folder.file("cfg/Sample.ini"));
+    EXPECT_FALSE(store.holdsOnlySectionHeaders("Sample")); // no file to read
+    EXPECT_EQ(store.remove("Sample", "General", "AutoRun"), "");
+
+    const std::string text = "# mine\n[General]\nAutoRun=True\nKeep=1\n\n[Ports]\nAutoRun=Other\n";
+    folder.write("cfg/Sample.ini", text);
+    EXPECT_EQ(store.remove("Sample", "General", "Absent"), "");
+    EXPECT_EQ(store.remove("Sample", "Absent", "AutoRun"), "");
+    EXPECT_EQ(folder.read("cfg/Sample.ini"), text);
+    ASSERT_EQ(store.remove("Sample", "General", "AutoRun"), "");
+    EXPECT_EQ(folder.read("cfg/Sample.ini"),
+              "# mine\n[General]\nKeep=1\n\n[Ports]\nAutoRun=Other\n");
+    EXPECT_EQ(store.read("Sample", "General", "AutoRun", "none"), "none");
+    EXPECT_EQ(store.read("Sample", "Ports", "AutoRun", "none"), "Other");
+
+    const std::pair<const char*, bool> cases[] = {
+        {"", true},
+        {"\n[General]\n\n[Ports]\n", true},
+        {"[Ports]\r\n\r\n", true},
+        {"[Ports]\nCOM1=\n", false},
+        {"; note\n[Ports]\n", false},
+        {"[Ports]\nnot understood\n", false}};
+    for (const auto& [content, headersOnly] : cases) {
+        folder.write("cfg/Sample.ini", content);
+        EXPECT_EQ(store.holdsOnlySectionHeaders("Sample"), headersOnly) << content;
+    }
 }
 
 TEST(PortDevices, APortsValueOverridesTheUsbModemName) {
@@ -271,6 +411,8 @@
     // The store is read afresh at each look-up.
     ASSERT_EQ(store.write(kStoreApplication, kPortsSection, "COM1", "/tmp/relay"), "");
     EXPECT_EQ(deviceForPort(store, 1), "/tmp/relay");
+    ASSERT_EQ(store.remove(kStoreApplication, kPortsSection, "COM1"), "");
+    EXPECT_EQ(deviceForPort(store, 1), "/dev/ttyACM0");
 }
 
 TEST(XdgStartupEntry, QuotesAndEscapesReservedCharactersAndWritesReplacesAndRemovesTheFile) {
@@ -300,6 +442,8 @@
               "[Desktop Entry]\nType=Application\nName=Gestion Quorel\n"
               "Exec=\"/home/x y/50%% \\\\$\\\\\"\\\\\\\\/quorel\"\n"
               "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(readWholeFile(entry.filePath(), 4096).bytes,
+              desktopEntryFor("/home/x y/50% $\"\\/quorel"));
     EXPECT_EQ(std::distance(fs::directory_iterator(entry.folder()), {}), 1);
 
     EXPECT_EQ(entry.openExisting(), "");
@@ -335,11 +479,16 @@
 
 TEST(SystemClock, ReadsTheLocalTimeAndDateAndPausesOnTheMonotonicClock) {
     SystemClock clock;
+    const double bootStart = clock.sinceBootSeconds();
     const double start = clock.monotonicSeconds();
     clock.pause(0.05);
     clock.pause(-1); // nothing to wait for
     EXPECT_GE(clock.monotonicSeconds() - start, 0.05);
     EXPECT_LT(clock.monotonicSeconds() - start, 1.0);
+    // Read around the monotonic readings, so at least as long.
+    const double sinceBoot = clock.sinceBootSeconds() - bootStart;
+    EXPECT_GE(sinceBoot, 0.05);
+    EXPECT_LT(sinceBoot, 1.0);
     // time() reads a coarser clock that can lag just after a second begins: the reference is the
     // clock the program reads, and a second boundary between the readings means another try.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -351,6 +500,9 @@
         shown += std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
                  std::to_string(date.day);
         const double sinceMidnight = clock.secondsSinceMidnight();
+        // From a clock of its own: the stamp must find the local time without an earlier reading.
+        const LocalTimeStamp stamp = SystemClock().localTimeStamp();
+        const int64_t wall = clock.wallMicroseconds();
         clock_gettime(CLOCK_REALTIME, &after);
         if (after.tv_sec != before.tv_sec) {
             continue;
@@ -364,6 +516,18 @@
         // A float holds a time of day to about 8 ms.
         EXPECT_GE(sinceMidnight, whole + before.tv_nsec / 1e9 - 0.01);
         EXPECT_LE(sinceMidnight, whole + after.tv_nsec / 1e9 + 0.01);
+        const auto microseconds = [](const timespec& at) {
+            return int64_t{at.tv_sec} * 1'000'000 + at.tv_nsec / 1000;
+        };
+        EXPECT_GE(wall, microseconds(before));
+        EXPECT_LE(wall, microseconds(after));
+        EXPECT_EQ(stamp.date, date);
+        ASSERT_EQ(stamp.time.size(), 12u) << stamp.time;
+        std::strftime(expected, sizeof expected, "%H:%M:%S.", &local);
+        EXPECT_EQ(stamp.time.substr(0, 9), expected);
+        const int milliseconds = std::stoi(stamp.time.substr(9));
+        EXPECT_GE(milliseconds, before.tv_nsec / 1'000'000);
+        EXPECT_LE(milliseconds, after.tv_nsec / 1'000'000 + 1); // one more if it is rounded
         return;
     }
     FAIL() << "a second boundary fell between the readings at every try";
